The checks that guard the JSON line's member table miss mistakes they should catch. Swapping the "cpu" and "logical_cpus" rows still builds, although a comment says that moving a row ahead of "is_vm" fails. Reordering the value types mislabels the kinds that tools read, and a new value type can be written as nothing after its colon, which is not JSON. The rule that names need no escaping is only a comment. Scripts and other programs read these members, so such mistakes should fail the build. The text written and the kinds reported today must stay the same.

The output is correct today, and I don't want to change a byte of it. The fault is in the guards around the table. Some of them check less than their comments claim, and one rule has no guard at all. Since this table decides what scripts parse, a guard that passes on a bad table is worth fixing before someone adds the next row or value type.

The clearest case is the `static_assert` on the machine rows. It looks only at `members[machine_member_count - 1].name`, which is `members[3]`, and compares it with "is_vm". The comment above it says that moving or inserting a row ahead of `is_vm` fails the build. Inserting one does, because `is_vm` then shifts to index 4. Reordering the three rows before it does not, and neither does renaming one of them.

Take a machine whose processor is "Example CPU" with 8 logical processors, and suppose the first two rows are swapped. Index 3 still holds "is_vm", so the present assertion passes, and `format_machine_members` starts its text with "logical_cpus":8,"cpu":"Example CPU". The header promises the order "cpu", "logical_cpus", "mem_gb", "is_vm", and the solve report begins its line with that text. With the stricter check, the first comparison sets "logical_cpus" against "cpu", the result is false, and the build stops.

So I write the four expected names down in order, as `machine_member_names`, and compare every one with its row. `machine_member_count` then comes from the size of that list, so the count and the names cannot drift apart. The list does repeat four literals from the table, and that repetition is what makes it useful: it states the promise separately from the rows that have to keep it. Deriving it from the table would make the comparison always true.

The second gap is in `json_value_kind`. It indexes a `kinds` array with the variant's `index()`, and the assertion beside it compares only the two counts, as its own comment admits. If `std::int32_t` and `double` traded places in `JsonValue`, there would still be five alternatives and five names. A value of 16.0 would be at index 1 and be reported as "integer", while `append_json_value`, which asks by type, would still print 16.0. The tests check the kinds of several rows and would probably notice, but the function should not depend on declaration order in the first place.

I therefore choose the kind from the type held. There is one small `value_kind` overload per alternative, and `std::visit` picks between them. Plain overloads alone would be a trap, because C++ converts eagerly: a `const char*` argument prefers the standard conversion to `bool` over the user-defined one to `std::string_view`, so it would quietly be called "boolean". A deleted template catches any type without an exact overload. For the five present types, overload resolution prefers the non-template function when the match is equally good, so they get the same names as now.

The third gap is in the writer. The chain of `std::get_if` tests has no final `else`, so an alternative that nobody handles falls through and appends nothing. `append_members` has already written the name and the colon by then, which leaves a member with no value. The count assertion in `json_value_kind` would make someone add a sixth kind, but it says nothing about the writer, so the build could pass with a line that no JSON parser accepts.

A final `else` that writes null would keep the line parseable, but it would hide the mistake and lose the value. I prefer to have the compiler refuse it. The chain becomes `if constexpr` inside a template over the held type, and its last branch asserts that the type is `bool`. `std::visit` instantiates the template for every alternative, so a sixth type reaches that assertion at build time, whether or not any row uses it yet. Exact type comparison also prevents an implicit conversion from picking a branch.

The branches themselves keep their behaviour. Text is still escaped and quoted, an empty list still gives [], an integer still goes through "%d", and a finite number through "%.1f", so 12.34 still prints 12.3. A number that is not finite still becomes null. The lifetime of the views is no different either, because the visit finishes inside `append_json_value` while the caller's report is alive. In `json_value_kind` the temporary `Report{}` lives until the end of the full expression, which now contains the visit, and the overloads do not read the value anyway.

The last rule is the one about names. `append_members` writes `member.name` without escaping, and a comment asks that names stay free of quotes and backslashes. A name such as a"b would end its key early today, and nothing would stop it. I check the whole table in a constant expression and accept only lower-case letters, digits and underscores, and no empty name. That is narrower than JSON requires, but it matches the style of the names used here, and it is simpler to state than a list of forbidden characters. The comment at the point of writing can then refer to the check.

Everything new in the checks is evaluated at compile time. `std::string_view` comparison and `find_first_not_of` are both `constexpr`, and the table already is, so the assertions add no work at run time. `std::visit` can throw only for a valueless variant, and the table's functions return freshly built values, so I see no way to reach that. The new type comparisons need `<type_traits>`, and I include `<iterator>` and `<string_view>` directly, since the file-level checks now lean on them.

The existing tests should pass untouched: the expected line, the number of members, and the kinds "text", "integer", "decimal", "boolean" and "list" at the rows they look at. A run-time test cannot show that a wrong table is rejected, because that table no longer compiles. What a test should pin down is the text of `format_machine_members` for a known `SystemInfo`, with all four members in order. To check the guards themselves, I would swap two rows locally, reorder two alternatives, and add a sixth one. The swap and the sixth type should stop the build, while the reordering should build and leave every kind as it was.

@@ -4,11 +4,15 @@
  * of the table, writing names and comma separators, and append_json_value renders each value by
  * its variant alternative. format_json_line writes the whole table inside braces,
  * format_machine_members writes only the machine rows, and json_value_kind reports a member's kind
- * by reading it from an empty Report.
+ * by reading it from an empty Report and naming the type it holds. Machine rows out of order, a
+ * name that would need escaping, or a value type without its own text and kind fail the build.
  */
 #include "report/json_line.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/text.hpp"
@@ -24,33 +28,51 @@
   line += '"';
 }
 
+// The kind of each alternative of JsonValue. A type without a line of its own takes the deleted
+// template and fails the build, where a conversion could give it another type's kind.
+template <typename Held>
+const char* value_kind(const Held&) = delete;
+const char* value_kind(std::string_view) { return "text"; }
+const char* value_kind(std::int32_t) { return "integer"; }
+const char* value_kind(double) { return "decimal"; }
+const char* value_kind(bool) { return "boolean"; }
+const char* value_kind(std::span<const std::string>) { return "list"; }
+
+// One branch for each alternative of JsonValue; the last one refuses any other type, which would
+// otherwise leave its member without a value.
+template <typename Held>
+void append_held_value(std::string& line, const Held& held) {
+  if constexpr (std::is_same_v<Held, std::string_view>) {
+    append_json_text(line, held);
+  } else if constexpr (std::is_same_v<Held, std::span<const std::string>>) {
+    line += '[';
+    for (const std::string& item : held) {
+      // A comma precedes every item but the first, told apart by address, so an empty list prints
+      // [].
+      if (&item != held.data()) line += ',';
+      append_json_text(line, item);
+    }
+    line += ']';
+  } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+    append_format(line, "%d", held);
+  } else if constexpr (std::is_same_v<Held, double>) {
+    // "%.1f" would print nan or inf, which strict parsers reject.
+    if (std::isfinite(held)) {
+      // One decimal, rounded by printf: 12.34 prints 12.3.
+      append_format(line, "%.1f", held);
+    } else {
+      line += "null";
+    }
+  } else {
+    static_assert(std::is_same_v<Held, bool>, "every JsonValue alternative needs its own text");
+    line += held ? "true" : "false";
+  }
+}
+
 void append_json_value(std::string& line, const JsonValue& value) {
   // Text views and the list's span point into the Report, so each is written here while that
   // report still lives.
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    append_json_text(line, *text);
-  } else if (const auto* texts = std::get_if<std::span<const std::string>>(&value)) {
-    line += '[';
-    for (const std::string& item : *texts) {
-      // A comma precedes every item but the first, told apart by address, so an empty list prints
-      // [].
-      if (&item != texts->data()) line += ',';
-      append_json_text(line, item);
-    }
-    line += ']';
-  } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-    append_format(line, "%d", *integer);
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    // "%.1f" would print nan or inf, which strict parsers reject.
-    if (std::isfinite(*number)) {
-      // One decimal, rounded by printf: 12.34 prints 12.3.
-      append_format(line, "%.1f", *number);
-    } else {
-      line += "null";
-    }
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    line += *flag ? "true" : "false";
-  }
+  std::visit([&line](const auto& held) { append_held_value(line, held); }, value);
 }
 
 // Each name stands beside its value, in the order of the line.
@@ -80,17 +102,36 @@
     {"format_version", [](const Report&) -> JsonValue { return json_format_version; }},
 };
 
-// The first rows read the machine's facts alone; the others, the runs.
-constexpr std::size_t machine_member_count = 4;
-// Moving or inserting a row ahead of is_vm fails the build here instead of letting
-// format_machine_members cut the line at the wrong member.
-static_assert(std::string_view(members[machine_member_count - 1].name) == "is_vm");
+constexpr bool has_plain_names() {
+  for (const JsonLineMember& member : members) {
+    const std::string_view name = member.name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos) return false;
+  }
+  return true;
+}
+static_assert(has_plain_names(), "names are written unescaped: use a-z, 0-9 and _ alone");
+
+// The first rows read the machine's facts alone; the others, the runs. Other programs' lines begin
+// with these names in this order.
+constexpr std::string_view machine_member_names[] = {"cpu", "logical_cpus", "mem_gb", "is_vm"};
+constexpr std::size_t machine_member_count = std::size(machine_member_names);
+
+constexpr bool begins_with_machine_members() {
+  for (std::size_t i = 0; i < machine_member_count; ++i) {
+    if (machine_member_names[i] != members[i].name) return false;
+  }
+  return true;
+}
+// Moving, inserting or renaming a row among these fails the build here instead of letting
+// format_machine_members write the wrong members.
+static_assert(begins_with_machine_members());
 
 void append_members(std::string& line, std::span<const JsonLineMember> rows, const Report& report) {
   for (const JsonLineMember& member : rows) {
     if (&member != rows.data()) line += ',';
     line += '"';
-    // Names go in unescaped, so they must stay plain literals without quotes or backslashes.
+    // Names go in unescaped; has_plain_names checks that none of the table's needs escaping.
     line += member.name;
     line += "\":";
     append_json_value(line, member.value(report));
@@ -112,11 +153,8 @@
 }
 
 const char* json_value_kind(const JsonLineMember& member) {
-  constexpr const char* kinds[] = {"text", "integer", "decimal", "boolean", "list"};
-  static_assert(std::size(kinds) == std::variant_size_v<JsonValue>);
-  // Kinds follow the order of the variant's alternatives, text first and list last; the assert
-  // checks only that their counts match.
-  return kinds[member.value(Report{}).index()];
+  // The type held names the kind, whatever the order of the variant's alternatives.
+  return std::visit([](const auto& held) { return value_kind(held); }, member.value(Report{}));
 }
 
 std::string format_json_line(const Report& report) {
